The example takes a camera number through --camera, but it gives no help in finding out which numbers exist, so on a machine with several cameras the user has to guess. Running vindrel-qt-example with --list-cameras as its only argument should print each camera's index and name and then exit, without opening a window or needing a display. If there are none, it should say so and exit with status 2.

CameraIndex accepts either a path, which it hands to qr_camera_index_of, or anything else, which goes through std::atoi. Both forms assume that the user already knows the answer. The numbers are also not easy to guess: a webcam can have a metadata-only device node that does not capture video, so two cameras may well have the indexes 0 and 2. A wrong guess is not always caught here either, because a word such as "front" becomes 0 through std::atoi and so selects camera 0.

The library already provides what is needed. qr_list_cameras fills an array of qr_camera_info, and its index field is documented as the value that initialisation takes as cameraIndex, so the printed number can go straight back into --camera. I prefer this to probing indexes by opening cameras one after another, which would be slow and would give no names. The call needs a non-NULL gateway but no opened camera, so I create one, ask, and destroy it again.

The check belongs at the top of main, before QApplication is constructed. Listing cameras has nothing to do with the GUI, and constructing QApplication first would make the listing fail on a machine reached without a display. I accept the flag only as the sole argument, that is, when argc is 2. It takes no value, unlike the options in the usage line, and combining it with --seconds or --quit-after-codes would have no meaning. The usage comment therefore gets a second invocation form instead of one more bracketed option.

The number of cameras is not known in advance, so I call qr_list_cameras once with capacity 0 to get the count, and a second time with a vector of that size. A camera may be plugged in or removed between the two calls. The second result can then be larger than the vector or smaller than the first count, so the print loop has to stop at whichever of the two is lower. If qr_create_gateway returns NULL, the first call gives -1. I treat that like a count of 0: no second call, a message on stderr and status 2. qr_destroy_gateway accepts NULL, so that path needs no special case.

With cameras 0 "Integrated Camera" and 2 "USB Camera", the single argument --list-cameras currently gets no treatment of its own: main constructs QApplication and starts with camera set to 0. Afterwards it prints "0", a tab and "Integrated Camera", then "2", a tab and "USB Camera", and returns 0. With no camera, stdout stays empty and the status is 2. A test should pin down those two statuses and the tab-separated format, and should run without a display to prove that QApplication is not involved. Invocations with a different argument count, or with another single argument, still go on to QApplication as they do now.

@@ -2,8 +2,11 @@
 // this program's window (the library's own preview window stays off) and lists the codes.
 //
 //   vindrel-qt-example [--camera N|PATH] [--quit-after-codes N] [--seconds S]
+//   vindrel-qt-example --list-cameras
 //
 // Prints each listed code as TEXT<TAB>FORMAT and, at the end, "frames shown: N".
+// The second form only prints each camera as INDEX<TAB>NAME (INDEX is the N of --camera);
+// it opens no window and needs no display.
 #include <vindrel/vindrel.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,9 +74,36 @@
     return text[0] == '/' ? qr_camera_index_of(text) : std::atoi(text);
 }
 
+// Prints the cameras --camera can name; returns the program's exit status.
+int ListCameras() {
+    void* gateway = qr_create_gateway();
+    std::vector<qr_camera_info> cameras;
+    const int count = qr_list_cameras(gateway, nullptr, 0);
+    int found = 0;
+    if (count > 0) {
+        cameras.resize(static_cast<std::size_t>(count));
+        found = qr_list_cameras(gateway, cameras.data(), count);
+    }
+    qr_destroy_gateway(gateway);
+    if (found <= 0) {
+        std::fputs("vindrel-qt-example: no cameras to list\n", stderr);
+        return 2;
+    }
+    // A camera may have come or gone between the two calls: stop at the lower count.
+    for (int i = 0; i < found && i < count; ++i) {
+        const qr_camera_info& camera = cameras[static_cast<std::size_t>(i)];
+        std::printf("%d\t%s\n", camera.index, camera.name);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which needs a display.
+    if (argc == 2 && std::strcmp(argv[1], "--list-cameras") == 0) {
+        return ListCameras();
+    }
     QApplication app(argc, argv);
     int camera = 0;
     int seconds = 0;
